The hand-over call on a customer point is the hot path of a sale: the trigger makes it on every physics step while the player stands there, and most of those calls have nothing to hand over. The tests for such calls make only one or two and never look at what a call leaves behind, so a wasteful or drifting idle call would pass. Please make the tests hold idle calls to no lasting effect when they come in large numbers: nothing fitting, empty hands, a part-filled order, the pause, a worker's unsuitable load, and a table that is eating.

The call that matters for speed here is PlayerStays. The point's trigger reaches it on each physics step while the player is inside, so at 0.02 s a frame a player who waits one second causes about fifty calls. Only a few of them move an item. The rest are idle, and their cost and side effects are what a player standing at a counter really pays for.

The present tests hardly look at that. The case with milk and corn on the stack makes a single call, then checks that the stack still counts 2 and that firstMats is empty. An idle call that creates one helper object each time passes this test, although a few seconds at the counter would leave hundreds of objects in the scene. Nothing in the checks would notice it.

The pause case has the same weakness. It makes two calls with no frame between them, reads one item in firstMats, and then lets 0.14 s go by without calling. In the game the calls go on through the pause, frame after frame. A fault that lets an item through on the second or third frame of the pause is therefore not covered by what is there now.

Since this is a test file, I cannot make the path itself faster here. What I can do is state what an idle call is allowed to do, so that its cost cannot creep up and a later speed-up has something to be checked against. I considered measuring time, but a limit in milliseconds depends on the machine and the build, and it would either fail at random or be too generous to mean anything.

So I count effects instead. A helper, ExpectIdleCalls, records the player's stack, firstMats, seconMats, three bubble texts and the engine's ObjectCount, makes 200 calls, and compares. The lists are copied as handles and compared as whole vectors, so a call that swaps two items or replaces one is caught even when the sizes agree. ObjectCount is the part that speaks to cost, because a growing scene makes later frames dearer as well.

The helper runs no frame of its own. That keeps its meaning narrow: whatever differs afterwards was caused by the calls and not by a walking customer, a sliding item or the eating sequence. Where frames matter, the test advances them and calls the helper after each one. It also means the number 200 adds no game time, so it cannot disturb any of the waits around it.

Take the milk and corn case with an order of eggs. Today there is one call, the count is 2 and the test ends. With the new lines the same start is followed by 200 more calls that must leave both items in place. Then one egg goes on top, which makes three items, and a single call must bring the count back to 2 with one entry in firstMats. A point that stops reacting after many fruitless calls would fail there.

That last step is important for any early exit someone might add later. The cheapest idle call is one that remembers there was nothing to do, and the obvious mistake is to remember it too long. Following the idle calls with a fitting item, and demanding that the very next call takes it, covers that mistake in the unsuitable, empty-handed and part-filled cases.

Empty hands deserve their own test, because a player who walks up without goods is at least as common as one with the wrong goods. The order must stay available, the customer must still be Taking, and the money zone's targetAmount must stay 0. TakeTopmost on the stack returns an empty result for an empty pile just as it does for an unsuitable one, so I expect both to end the same way.

The part-filled order is the case where stale state could do harm. The order is two eggs and one chicken, and the player carries milk with one egg on top. After one call the first text reads 1, since one egg is still missing. After 200 idle calls it must still read 1, with one entry in firstMats and none in seconMats. A second egg then completes the first kind, and the order becomes a single one for chicken.

For the pause I advance three frames and make the idle calls after each. With an interval of 0.1 s, three frames are 0.06 s, well inside it, so the second egg has to stay on the stack. The existing wait of 0.14 s then follows in full, and the next call must still bring firstMats to 2. I keep that full wait on purpose, because whether a refused call may extend the pause is a separate question that I do not settle here.

A worker comes in through CheckResourcesFromWorker and not through PlayerStays, so the helper does not fit and a short loop does the job. After the egg has been delivered, the load gets a chicken that the order does not want. At present the test ends with the empty load. Afterwards 200 calls must leave the chicken on the worker, one item in firstMats and the object count as it was.

At the table there are two places. In the refusal test one call is made today and the stack stays at 1; now 200 more are made, and then isEating is cleared and the next call must take the piece. I check only the stack there, because the drawn order may be for a single piece, in which case the point may move its food on at once. In the meal test, the 1.02 s wait becomes 51 single frames with idle calls after each, which is the same game time, so the checks on food keep their moments.

The present checks all remain, and the program needs no change for the new ones, as far as the declared behaviour goes: a call moves at most one item, and the hand-over feedback belongs to an item that was handed over. The one expectation that rests on inference is the steady ObjectCount, because an idle call probably has no reason to create anything. If it ever did, that would be exactly the waste these tests are meant to expose.

@@ -19,6 +19,33 @@
 using game::CustomerStatus;
 using game::CustomerType;
 using game::ResourcesType;
+
+// The trigger calls the point on every physics step while the player stands there, so most calls
+// find nothing to hand over. This makes many such calls at once.
+constexpr int kIdleCalls = 200;
+
+// Checks that calls with nothing to do leave nothing behind. Effects are compared instead of time,
+// which would depend on the machine. No frame runs in here, so any difference comes from the calls.
+void ExpectIdleCalls(CustomerScene& scene, CustomerPoint& point) {
+  const auto carried = scene.stack->collectedResources;
+  const auto first = point.firstMats;
+  const auto second = point.seconMats;
+  const auto singleText = point.SingleProBubbleText->text;
+  const auto doubleText1 = point.DoubleProBubble_Text_1->text;
+  const auto doubleText2 = point.DoubleProBubble_Text_2->text;
+  const std::size_t objects = scene.engine.ObjectCount();
+
+  for (int i = 0; i < kIdleCalls; ++i) point.PlayerStays(*scene.playerObject);
+
+  // Whole lists are compared, so the same items must lie in the same order.
+  EXPECT_TRUE(scene.stack->collectedResources == carried);
+  EXPECT_TRUE(point.firstMats == first);
+  EXPECT_TRUE(point.seconMats == second);
+  EXPECT_EQ(point.SingleProBubbleText->text, singleText);
+  EXPECT_EQ(point.DoubleProBubble_Text_1->text, doubleText1);
+  EXPECT_EQ(point.DoubleProBubble_Text_2->text, doubleText2);
+  EXPECT_EQ(scene.engine.ObjectCount(), objects) << "an idle call must not fill the scene";
+}
 
 // A queue-mode counter whose zone makes no customers, with one customer already standing at
 // the counter and the given order shown.
@@ -134,6 +161,43 @@
   t.HandOnce();
   EXPECT_EQ(t.scene.stack->Count(), 2);
   EXPECT_TRUE(t.counter.point->firstMats.empty());
+  ExpectIdleCalls(t.scene, *t.counter.point);
+  // However many calls came to nothing, the first one that finds an egg takes it.
+  t.scene.Carry({ResourcesType::Egg});
+  t.HandOnce();
+  EXPECT_EQ(t.scene.stack->Count(), 2);
+  EXPECT_EQ(t.counter.point->firstMats.size(), 1u);
+}
+
+TEST(CustomerPointQueue, an_empty_handed_player_changes_nothing_however_long_he_stands_there) {
+  ServedCounter t(ResourcesType::Egg, 2, ResourcesType::None, 0);
+  ExpectIdleCalls(t.scene, *t.counter.point);
+  EXPECT_TRUE(t.counter.point->isAvailable);
+  EXPECT_EQ(t.customer->customerStatus, CustomerStatus::Taking);
+  EXPECT_EQ(t.counter.money->targetAmount, 0);
+  t.scene.Carry({ResourcesType::Egg});
+  t.HandOnce();
+  EXPECT_EQ(t.scene.stack->Count(), 0);
+  EXPECT_EQ(t.counter.point->firstMats.size(), 1u);
+}
+
+TEST(CustomerPointQueue, idle_calls_between_two_items_keep_a_part_filled_order) {
+  ServedCounter t(ResourcesType::Egg, 2, ResourcesType::Chicken, 1);
+  CustomerPoint& p = *t.counter.point;
+  t.scene.Carry({ResourcesType::Milk, ResourcesType::Egg});
+  t.HandOnce();
+  ASSERT_EQ(p.DoubleProBubble_Text_1->text, "1");
+  // Only the milk is left on the stack, and nobody ordered it.
+  ExpectIdleCalls(t.scene, p);
+  EXPECT_EQ(p.DoubleProBubble_Text_1->text, "1");
+  EXPECT_EQ(p.firstMats.size(), 1u);
+  EXPECT_TRUE(p.seconMats.empty());
+  // The second egg still completes the eggs, as if the idle calls had not been made.
+  t.scene.Carry({ResourcesType::Egg});
+  t.HandOnce();
+  EXPECT_TRUE(p.isOnly1Product);
+  EXPECT_EQ(p.firstType, ResourcesType::Chicken);
+  EXPECT_EQ(t.scene.stack->Count(), 1);
 }
 
 TEST(CustomerPointQueue, the_pause_after_a_hand_over_holds_the_next_one_back) {
@@ -146,6 +210,12 @@
   t.scene.Carry({ResourcesType::Egg, ResourcesType::Egg});
   t.HandOnce();
   t.HandOnce();
+  EXPECT_EQ(p.firstMats.size(), 1u);
+  // The trigger goes on calling during the pause. Three frames are 0.06 s, still inside it.
+  for (int frame = 0; frame < 3; ++frame) {
+    t.scene.Run(1);
+    ExpectIdleCalls(t.scene, p);
+  }
   EXPECT_EQ(p.firstMats.size(), 1u);
   t.scene.RunSeconds(0.14);
   t.HandOnce();
@@ -163,6 +233,14 @@
   t.counter.point->CheckResourcesFromWorker(worker);
   EXPECT_EQ(t.counter.point->firstMats.size(), 1u);
   EXPECT_TRUE(load.collectedResources.empty());
+
+  // A worker waiting with a load that nobody ordered keeps it, however often it is asked.
+  load.collectedResources.emplace_back(&t.scene.MakeItem(ResourcesType::Chicken));
+  const std::size_t objects = t.scene.engine.ObjectCount();
+  for (int i = 0; i < kIdleCalls; ++i) t.counter.point->CheckResourcesFromWorker(worker);
+  EXPECT_EQ(load.Count(), 1);
+  EXPECT_EQ(t.counter.point->firstMats.size(), 1u);
+  EXPECT_EQ(t.scene.engine.ObjectCount(), objects);
 }
 
 // Whole queue: customers come from the buyer zone, are called in the order they joined the
@@ -276,6 +354,12 @@
   p.PlayerStays(*t.scene.playerObject);
   EXPECT_EQ(t.scene.stack->Count(), 1);
   EXPECT_TRUE(p.firstMats.empty());
+  ExpectIdleCalls(t.scene, p);
+  // Eating alone was the reason: without it the next call takes the piece. Only the stack is read,
+  // because an order of one piece is complete at once.
+  p.isEating = false;
+  p.PlayerStays(*t.scene.playerObject);
+  EXPECT_EQ(t.scene.stack->Count(), 0);
 }
 
 TEST(CustomerPointTable, food_is_eaten_newest_first_one_a_second_and_paid_one_interval_after_the_last) {
@@ -301,7 +385,13 @@
   ASSERT_EQ(food.size(), 3u);
   // The short extra time puts each check just past a full second: the newest piece is gone at 1.02
   // s, the last at 3.02 s, and the money arrives by 4.02 s.
-  t.scene.RunSeconds(1.02);
+  // The player stays at the table for this first part, so the 1.02 s run as 51 single frames with
+  // refused calls after each.
+  for (int frame = 0; frame < 51; ++frame) {
+    t.scene.Run(1);
+    ExpectIdleCalls(t.scene, p);
+  }
+  EXPECT_EQ(t.scene.stack->Count(), 1);
   EXPECT_FALSE(food[2]) << "the newest goes first";
   EXPECT_TRUE(food[1]);
   t.scene.RunSeconds(2.0);
